When a call is booked with an intervention type but a DurataPre of 0, the generated intervention also gets 0, even if that type defines its own DurataPre. The intervention should take the type's value in that case, so that nobody has to re-enter it. A duration given on the call must still win.

The head built from the call copies `DurataPre` straight from the call map, and `Decimal::fromVariant` turns a missing value into 0. The call's `IdTipoIntervento` is copied just before it, and the `TipIntervT` record has a `DurataPre` of its own, but the head never takes it. The type is read later, when the rows are built, and there `FlFatturare` goes to the head while `DurataPre` is ignored.

One option is to set the value next to `FlDaFatturare`, where the type is already loaded. I prefer to do it in `testaDaChiamata`, because the head then carries its final `DurataPre` from the start. The steps that complete and store the head probably run before the rows are built, and any of them, or a customised service, may look at that field. The price is that the type is read twice when the call gives no duration. That is one small lookup per booking, and moving the query into `tipiIntervento` keeps its text in one place for both readers.

Take a call with type "MAN", whose type record has `DurataPre` 1.5. If the call has 0, the head gets 0 today and will get 1.5. If the call has 2, the head gets 2 in both cases, because the type is consulted only when the call's value is zero. An empty type code skips the lookup, and an unknown code returns an empty list, so both leave 0 without stopping the booking. A type whose own `DurataPre` is 0 also gives 0.

A zero on the call cannot be told apart from a duration left blank, so I treat both as not given. I still have to check whether the call window already proposes the type's duration; if it does, this covers calls that arrive without it. The call map is left alone, so the value goes only to the intervention. A test should pin down the 0 and 2 cases above, plus an unknown type code that still books with 0.

@@ -46,6 +46,13 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+/// The intervention types with the given code; empty when the code is unknown.
+QList<TipIntervT> tipiIntervento(Db& db, const QString& idTipoIntervento) {
+    SqlQuery q(db, recordsql::select<TipIntervT>(QStringLiteral(" WHERE IdTipoIntervento = :t")));
+    q.bind(QStringLiteral(":t"), idTipoIntervento).exec();
+    return recordsql::readAll<TipIntervT>(q);
+}
+
 /// The head of the intervention from the call: same-named columns, then the call's own rules.
 InterventiT testaDaChiamata(Db& db, Masters& m, const QVariantMap& c) {
     InterventiT t;
@@ -61,6 +68,13 @@
     t.KImpiantiT = intero(c, "KImpiantiT");
     t.IdProgetto = testo(c, "IdProgetto");
     t.IdTecnico = testo(c, "IdTecnicoAtt");
+    // A call whose DurataPre is 0 takes the DurataPre of its intervention type; an unknown type
+    // leaves it 0.
+    if (t.DurataPre.isZero() && !t.IdTipoIntervento.isEmpty()) {
+        const QList<TipIntervT> tipi = tipiIntervento(db, t.IdTipoIntervento);
+        if (!tipi.isEmpty())
+            t.DurataPre = tipi.first().DurataPre;
+    }
     // The fault description is looked up only for a given fault type; an unknown code leaves it
     // empty.
     if (!t.IdTipoGuasto.isEmpty()) {
@@ -188,9 +202,7 @@
     // With a known intervention type, its billing flag goes on the head and its template rows
     // follow in NumOrdine order, KTipoInterventoR breaking ties.
     if (!t.IdTipoIntervento.isEmpty()) {
-        SqlQuery q(db, recordsql::select<TipIntervT>(QStringLiteral(" WHERE IdTipoIntervento = :t")));
-        q.bind(QStringLiteral(":t"), t.IdTipoIntervento).exec();
-        const QList<TipIntervT> tipi = recordsql::readAll<TipIntervT>(q);
+        const QList<TipIntervT> tipi = tipiIntervento(db, t.IdTipoIntervento);
         if (!tipi.isEmpty()) {
             t.FlDaFatturare = tipi.first().FlFatturare;
             SqlQuery qr(db, recordsql::select<TipIntervR>(
